In the axis number tests, the check that crowded x-axis numbers do not overlap is a nested loop inside the test body, which hides what the test claims. When it fails, it gives two distances but neither the layer nor the numbers. The check should read as one statement per layer, be as strict as today, and name the layer and the first pair that stands too close.

The end of the thinning test loops over the addresses of `tenths` and `thousands`. For each layer it collects the numbers with `Anchor::Below`, sorts them by `x`, and compares each one with its left neighbour. The bounds check comes last, as a single call to `insideTheSquare`. One property therefore takes one line, while the other takes a collection, a sort and an inner loop with a two-line expectation. The pointer loop also costs information: inside it both layers are called `*layer`, so neither expectation says which of them is wrong.

I want the spacing check to be a helper next to `insideTheSquare`, so that the test states both properties the same way for each layer. A plain `bool` would match that function most closely, but a failure would then lose the two distances that `EXPECT_GE` prints today. A `void` helper with `EXPECT_GE` inside would keep the distances, but still would not name the layer. `testing::AssertionResult` gives both: `EXPECT_TRUE` prints the call with its argument, and the helper adds the two texts, their distance and the distance they need. It comes with the gtest header that the tests already use, so no include changes. With the check reduced to a call, the loop over two pointers saves almost nothing, so I write the four expectations out, in the order in which they run today.

As an example, take "1.000" at x = 1000 and "2.000" at x = 1350. Six pixels a character are 90 twips, so each text is 450 twips wide and the centres must be at least 450 apart. The present lines fail and report 350 against 450, without the texts or the layer. The new lines fail on the same pair and say that 1.000 and 2.000 stand 350 twips apart and need 450, under an expression that contains `tenths` or `thousands`. If the second number stands at x = 1700, the distance is 700 and both forms pass.

The limit has to stay exactly as it is. A distance equal to half the sum of the widths passes under `EXPECT_GE`, so the helper accepts it too. I write the condition as the negation of `>=` rather than as `<`, because a NaN distance fails `EXPECT_GE` but would slip through a `<` comparison. A row with no number or only one has no pair to compare and passes, as it does now. One difference is deliberate: the helper returns at the first pair that is too close, whereas the loop reports every such pair. The verdict is the same, and the leftmost pair is enough to find the fault.

The file's opening comment lists the helpers that inspect a result, so it should mention the new one as well. No new test case is needed, because the same two layers go through the same comparison. What must remain pinned down is that both layers are checked for spacing and for bounds, and the four written-out expectations show that directly.

@@ -3,7 +3,7 @@
  * the default view, how crowded numbers thin out, where numbers go when an axis lies outside the
  * square, and that senseless input gives nothing. It also checks that addMarks merges labels that
  * share one spot. view rounds the window position of world zero, while texts, has and
- * insideTheSquare inspect the result.
+ * insideTheSquare inspect the result, and numbersKeepApart measures its x-axis numbers.
  */
 #include "plot/plot_layer.h"
 
@@ -52,6 +52,25 @@
                        [&](const plot::LayerText& t) { return inside(t.x, t.y); });
 }
 
+// No two numbers below the x-axis may stand closer than their own width, measured between their
+// centres; touching is allowed. A failure names the first such pair from the left.
+testing::AssertionResult numbersKeepApart(const plot::Layer& layer) {
+    std::vector<const plot::LayerText*> row;
+    for (const plot::LayerText& t : layer.numbers)
+        if (t.anchor == plot::Anchor::Below) row.push_back(&t);
+    std::sort(row.begin(), row.end(), [](auto* a, auto* b) { return a->x < b->x; });
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const plot::LayerText& left = *row[i - 1];
+        const plot::LayerText& right = *row[i];
+        const double distance = right.x - left.x;
+        const double needed = (sixPixelsAChar(left.text) + sixPixelsAChar(right.text)) / 2;
+        if (!(distance >= needed))
+            return testing::AssertionFailure() << left.text << " and " << right.text << " stand "
+                                               << distance << " twips apart and need " << needed;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AxisNumbersTest, TheDefaultViewNumbersEveryGridLineButZeroOnTheYAxis) {
     // Grid lines at every whole number from -10 to 10 give 21 ticks on each axis.
     const plot::Layer layer = plot::axisNumbers(view(-10, 10, -10, 10, 1, 1));
@@ -83,17 +102,10 @@
     // 2.000 is the 20th spacing of 100 from zero and is kept; 1.000 is the 10th and is left out.
     EXPECT_TRUE(has(texts(thousands), "2.000"));
     EXPECT_FALSE(has(texts(thousands), "1.000"));
-    for (const plot::Layer* layer : {&tenths, &thousands}) {
-        // No two numbers on the x-axis closer than their own width.
-        std::vector<const plot::LayerText*> row;
-        for (const plot::LayerText& t : layer->numbers)
-            if (t.anchor == plot::Anchor::Below) row.push_back(&t);
-        std::sort(row.begin(), row.end(), [](auto* a, auto* b) { return a->x < b->x; });
-        for (std::size_t i = 1; i < row.size(); ++i)
-            EXPECT_GE(row[i]->x - row[i - 1]->x,
-                      (sixPixelsAChar(row[i]->text) + sixPixelsAChar(row[i - 1]->text)) / 2);
-        EXPECT_TRUE(insideTheSquare(*layer));
-    }
+    EXPECT_TRUE(numbersKeepApart(tenths));
+    EXPECT_TRUE(insideTheSquare(tenths));
+    EXPECT_TRUE(numbersKeepApart(thousands));
+    EXPECT_TRUE(insideTheSquare(thousands));
 }
 
 TEST(AxisNumbersTest, AnAxisOutsideTheSquareHasItsNumbersAtTheEdge) {
